The threading test has a UI thread that asks for the current program and its name while MIDI program changes arrive on the audio thread, but it throws both answers away. A handover that lost the last program, or gave the host a wrong number or name, would still pass. The test should check that the answers given during rendering belong to the bank, and that the last program chosen is current by number, by name and in the saved chunk. A UI thread that asks only after several changes should also get the newest one.

The UI thread in this test loops while `rendering` is true and dispatches `effEditIdle`, `effGetProgram` and `effGetProgramName`. The return value of `effGetProgram` is discarded, and the text written into `name` is never read. In a normal build, that thread therefore proves only that the calls do not crash. In a thread sanitizer build it also shows that they do not race, but a handover can be free of races and still deliver the wrong program.

After the joins, the present checks at that point cover finite samples and the final parameter values. I know that the effect hands the number of a MIDI program change to the UI thread, and that the current program and its name follow at the host's next program, chunk or editor call. That is a separate handover from the parameter values, so it needs its own expectations. If `effGetProgram` kept answering 0 after the whole run, nothing here would notice.

To judge the names I need something to compare them with. I do not want to copy the factory bank's names into the test, because renaming a sound would then break a threading test. Instead, the test loads each program with `effSetProgram` before the other threads start, checks that `effGetProgram` agrees, and keeps the text that `effGetProgramName` returns. It then goes back to program 0. This happens before the chord is built and sent, because loading a sound could probably disturb notes that are already waiting for the next block.

While rendering runs, I cannot require the number and the name to match each other. The audio thread may take another program change between the two dispatches, so a correct effect can answer with program 4 and then with the name of program 5. What always holds is that the number lies from 0 up to but not including `programCount`, and that the name is one of those collected earlier. The UI thread records this in two booleans, just as the audio loop does with `finite`, and the main thread reads them after `ui.join()`. Calling gtest expectations inside the loop would also be possible, but plain flags keep the loop simple and give one failure instead of many.

The program numbers sent need care as well. The loop runs 400 blocks and sends a change at every tenth one, so `block / 10` goes from 0 to 39 whatever the size of the bank. With a bank of 16 programs, the last change today would ask for program 39, which the bank does not have, and I would have to assume what the effect does with such a number. Taking the remainder by `programCount` makes the last change ask for 39 % 16, which is 7, and 7 is a program that exists. With a bank of 64 the last change is still 39, exactly as now.

The price is that a bank with fewer than 40 programs no longer receives numbers past its end in this run. The test has never stated what should happen to those numbers, so no expectation is lost. If that behaviour matters, it deserves a test of its own with a stated result. The remainder also needs a nonzero divisor, which is why `programCount` is asserted to be greater than 0 before anything uses it.

After the joins, `effGetProgram` must return `lastProgram`, and `effGetProgramName` must return the name collected for it. The automation thread sets its final parameter values after rendering stops, and this should not change which program is current. The chunk that the test has already read carries a program name too, so I check it as well. A VST 2 name buffer may cut a long name short, while the chunk may hold the full one. I therefore compare only as many characters of `chunk.programName` as the collected name has.

The polling UI thread leaves one case open: it may pick up nearly every change as it comes, so a handover that kept the oldest pending number instead of the newest could pass by luck. A second test closes this. An audio thread sends the bank's programs in ascending order, one per rendered block, and the test asks nothing until that thread has joined. With 16 programs, the only acceptable answer is then 15. An answer of 0 would mean that the first change had stuck.

That second test does not need the list of names. It keeps the name reported after the MIDI changes, selects the same program through `effSetProgram`, and expects the same text again. A stale name, such as that of program 0, would differ unless two programs share a name. The count is limited to 128 there because a MIDI program change carries only 0 to 127.

For the rest, the existing `text`, `sendMidi` and `render` helpers of the test instance cover what I need, and only `<algorithm>` and `<string>` have to be included. The checks on the samples and the stored parameter values stay as they are. Everything new rests on behaviour that the effect already promises, so these tests should pass without any change to the instrument.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,18 @@
     const auto dispatch = [&instance](int opcode, VstIntPtr value = 0, void* ptr = nullptr) {
         return instance->dispatch(opcode, 0, value, ptr);
     };
+
+    // The bank's names as the host reads them, before the other threads start.
+    const int programCount = effect->numPrograms;
+    ASSERT_GT(programCount, 0);
+    std::vector<std::string> programNames;
+    for (int program = 0; program < programCount; ++program)
+    {
+        dispatch(effSetProgram, program);
+        EXPECT_EQ(dispatch(effGetProgram), program);
+        programNames.push_back(instance->text(effGetProgramName));
+    }
+    dispatch(effSetProgram, 0);
 
     VstMidiEvent chord[2] = {};
     char list[sizeof(VstEvents) + 2 * sizeof(VstEvent*)] = {};
@@ -57,14 +71,19 @@
         for (int index = 0; index < count; ++index)
             effect->setParameter(effect, index, finalValue(index));
     });
-    // The host's UI thread follows the programs the audio thread's MIDI chooses.
+    // The host's UI thread follows the programs the audio thread's MIDI chooses. The program may
+    // change between its two questions, so each answer is held against the bank by itself.
+    bool programsInBank = true;
+    bool namesInBank = true;
     std::thread ui([&] {
-        char name[32] = {};
         while (rendering.load())
         {
             dispatch(effEditIdle);
-            dispatch(effGetProgram);
-            dispatch(effGetProgramName, 0, name);
+            const VstIntPtr program = dispatch(effGetProgram);
+            programsInBank = programsInBank && program >= 0 && program < programCount;
+            const std::string name = instance->text(effGetProgramName);
+            namesInBank = namesInBank && std::find(programNames.begin(), programNames.end(),
+                                                   name) != programNames.end();
         }
     });
     VstMidiEvent programChange{};
@@ -78,11 +97,13 @@
     std::vector<float> left(128), right(128);
     float* outputs[2] = {left.data(), right.data()};
     bool finite = true;
+    int lastProgram = 0;
     for (int block = 0; block < 400; ++block)
     {
         if (block % 10 == 0)
         {
-            programChange.midiData[1] = static_cast<unsigned char>(block / 10);
+            lastProgram = block / 10 % programCount;
+            programChange.midiData[1] = static_cast<unsigned char>(lastProgram);
             dispatch(effProcessEvents, 0, changes);
         }
         effect->processReplacing(effect, nullptr, outputs, 128);
@@ -93,6 +114,11 @@
     automation.join();
     ui.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(programsInBank);
+    EXPECT_TRUE(namesInBank);
+    const std::string& lastName = programNames[static_cast<size_t>(lastProgram)];
+    EXPECT_EQ(dispatch(effGetProgram), lastProgram);
+    EXPECT_EQ(instance->text(effGetProgramName), lastName);
     for (int index = 0; index < count; ++index)
         EXPECT_EQ(effect->getParameter(effect, index), finalValue(index)) << index;
 
@@ -119,6 +145,33 @@
         std::memcpy(&stored, chunk.processorState.data() + 4 + 8 * index, sizeof stored);
         EXPECT_EQ(stored, static_cast<double>(finalValue(index))) << index;
     }
+    // The chunk names the last program too; the host's copy of the name may be cut short.
+    EXPECT_EQ(chunk.programName.substr(0, lastName.size()), lastName);
+}
+
+TEST(Vst2Threading, UiThreadFindsTheNewestProgramChangeAfterwards)
+{
+    std::unique_ptr<Vst2Test::Vst2Instance> instance = Vst2Test::startedLinkedEffect(48000.0f, 128);
+    ASSERT_NE(instance, nullptr);
+    const int programCount = std::min<int>(instance->effect->numPrograms, 128);
+    ASSERT_GT(programCount, 0);
+
+    // The UI thread asks nothing while the audio thread takes the bank's programs in turn.
+    std::thread audio([&] {
+        std::vector<float> left(128), right(128);
+        for (int program = 0; program < programCount; ++program)
+        {
+            instance->sendMidi({{0, {0xC0, static_cast<unsigned char>(program), 0}}});
+            instance->render(left.data(), right.data(), 128);
+        }
+    });
+    audio.join();
+    EXPECT_EQ(instance->dispatch(effGetProgram), programCount - 1);
+    const std::string followed = instance->text(effGetProgramName);
+
+    // The same program chosen by the host has the same name.
+    instance->dispatch(effSetProgram, 0, programCount - 1);
+    EXPECT_EQ(instance->text(effGetProgramName), followed);
 }
 
 } // namespace
